The wallpaper sub-menu offers Center, Tile, Stretch, Fit and Fill, but it gives no hint which of them the desktop uses now. A user who only wants to know, or wants to return to the earlier placement later, has to look in the Windows settings. When the menu opens, the row that matches the desktop's present placement should carry a check mark. No row should be checked when the desktop shows no picture or uses a placement the menu does not offer. Choosing a row, including the checked one, must work and be counted as before.

The constructor builds five rows from a fixed table, and each row gets a text, a command number, a data string for the usage event and an object name. Nothing makes a row checkable, and showEvent only posts the show event and deals with the position. The menu therefore looks the same whatever placement the desktop has. The missing piece is a link between a row and the desktop's own setting, plus a moment at which the two are compared.

Windows keeps the setting under HKEY_CURRENT_USER in Control Panel\Desktop. WallpaperStyle is 0 for centre, 2 for stretch, 6 for fit and 10 for fill. Tile is not a style number there: it is the separate value TileWallpaper set to 1, normally together with style 0. QSettings with NativeFormat reads that key directly, and Qt is already the library this file lives on, so one more include is enough. I only read the key. Writing the wallpaper remains the business of the commands.

The alternative that the code suggests is the checked flag of PCommand. I decide against it for two reasons. createCommandAction makes the action follow the command's enabled and visible state, not its checked state, so I would need extra connections. More importantly, a command could at best remember what this program did. A wallpaper changed in the Windows settings or by another program would leave the flag wrong, and the mark is useful only if it tells the truth about the desktop. Remembering the last choice inside the menu has the same fault, and it would also be lost with the menu object.

Each row needs its style number, so the table gets one more column, and the loop stores the number on the action as a dynamic property. I do not reuse the action's data, because triggerAction reads that string and posts it as it stands. Matching on "adapt" or "Padding" would also tie the registry lookup to the wording of usage events. Tile needs a number of its own that cannot be confused with centre, whose style is 0, so I give it 100, which is private to this file.

The rows already sit in a QActionGroup, which is exclusive by default. Once they are checkable, the group keeps at most one of them checked without further code. Clicking a row moves the mark before triggered is emitted, so the menu agrees with the choice straight away. Clicking the row that is already checked does not uncheck it, and QAction still emits triggered in that case, so the command, the two usage events and setFinished all follow as they do today. The command receives a checked argument it did not get before, but PCommand::onTriggered(bool) is documented to ignore it.

The comparison belongs at the start of showEvent, ahead of the usage report and of the branch that returns early for an attached menu. Placed later, it would be skipped for an attached menu that opened to the right of its parent. Reading at each show instead of once in the constructor matters because the menu object can live much longer than one wallpaper. It also corrects the mark if a chosen command fails to change the desktop: the clicked row is checked for the moment, and the next opening restores the real state.

Take a desktop with a picture, TileWallpaper "0" and WallpaperStyle "10". Today all five rows appear unmarked. With the new code the lookup gives 10, and Fill is the one row checked. With TileWallpaper "1" and WallpaperStyle "0" the tile flag is examined first, so the result is 100 and Tile is checked, not Center. Testing the style first would get this second case wrong.

Some states have no row. Windows can span one picture over several monitors with style 22. That number matches no row, so every row is set unchecked, including one left over from an earlier opening, and an exclusive group allows this when it is done through setChecked. An empty WallPaper value means a plain colour, where the stored style describes nothing on the screen, so the lookup reports no style. A missing or non-numeric WallpaperStyle is treated the same way, because toInt would otherwise return 0 and wrongly mark Center.

A row without a command is disabled but can still be checked. I think that is right, since the mark describes the desktop and not what the program can do. Both the title bar's menu and the picture window's menu bridge construct this class with the same three arguments, so both gain the mark with no change of their own. PhotoMenu leaves item drawing to the application style, which probably draws a check mark for checked actions already, but that has to be confirmed on screen in each skin.

A test should set the registry values, show the menu and look at isChecked on the five object names: one case for each placement, one for style 22 after a previously checked row, and one for an empty WallPaper. It should also trigger the checked row and expect "Background", then the row's data string, then setFinished. Such a test must save and restore the user's own values, because the key is the live one.

@@ -1,8 +1,9 @@
 /*
  * Builds the wallpaper sub-menu from a fixed table, making each row's action for one controller
  * command. The action group sends a choice on to triggerAction, which posts usage events and then
- * emits setFinished. When the menu opens, showEvent posts that it was shown and either shifts an
- * attached menu against its parent or leaves the showing to PhotoMenu.
+ * emits setFinished. When the menu opens, showEvent checks the row of the placement the desktop
+ * has at that moment, posts that the menu was shown and either shifts an attached menu against its
+ * parent or leaves the showing to PhotoMenu.
  */
 #include "app/titlebar/PvSetDesktopMenu.h"
 
@@ -14,7 +15,50 @@
 #include "skin/widgets/PAction.h"
 
 #include <QActionGroup>
+#include <QSettings>
 #include <QStyle>
+
+namespace {
+
+// The numbers of the desktop's "WallpaperStyle" registry value. Tile has none there, it is the
+// separate "TileWallpaper" flag, so its number is this file's own.
+enum WallpaperStyle {
+    NoStyle = -1,
+    CenterStyle = 0,
+    StretchStyle = 2,
+    FitStyle = 6,
+    FillStyle = 10,
+    TileStyle = 100,
+};
+
+// The dynamic property that holds a row's style number.
+const char kStyleProperty[] = "desktopWallpaperStyle";
+
+// NoStyle when the desktop shows no picture or its style cannot be read. A style without a row,
+// such as 22 (one picture across all monitors), is returned as it stands.
+int currentWallpaperStyle()
+{
+    const QSettings desktop(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Desktop"),
+                            QSettings::NativeFormat);
+    if (desktop.value(QStringLiteral("WallPaper")).toString().isEmpty())
+        return NoStyle;
+    // Tile is stored along with the style number of Center, so the flag is asked first.
+    if (desktop.value(QStringLiteral("TileWallpaper")).toInt() == 1)
+        return TileStyle;
+    bool ok = false;
+    const int style = desktop.value(QStringLiteral("WallpaperStyle")).toInt(&ok);
+    return ok ? style : NoStyle;
+}
+
+// Checks the row of that style and unchecks the others; without such a row none stays checked.
+void checkStyle(const QActionGroup *group, int style)
+{
+    const auto actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->property(kStyleProperty).toInt() == style);
+}
+
+} // namespace
 
 PvSetDesktopMenu::PvSetDesktopMenu(const TitleMenuServices &services, PImageControl *control,
                                    QWidget *parent)
@@ -32,12 +76,13 @@
         int command;
         const char *data;
         const char *name;
+        int style;
     } items[] = {
-        { QT_TR_NOOP("&Center"), 20, "center", "PvSetDesktopMenu_PAction_Center" },
-        { QT_TR_NOOP("&Tile"), 21, "tile", "PvSetDesktopMenu_PAction_Tile" },
-        { QT_TR_NOOP("&Stretch"), 22, "stretch", "PvSetDesktopMenu_PAction_Stretch" },
-        { QT_TR_NOOP("&Fit"), 23, "adapt", "PvSetDesktopMenu_PAction_Fit" },
-        { QT_TR_NOOP("&Fill"), 24, "Padding", "PvSetDesktopMenu_PAction_Fill" },
+        { QT_TR_NOOP("&Center"), 20, "center", "PvSetDesktopMenu_PAction_Center", CenterStyle },
+        { QT_TR_NOOP("&Tile"), 21, "tile", "PvSetDesktopMenu_PAction_Tile", TileStyle },
+        { QT_TR_NOOP("&Stretch"), 22, "stretch", "PvSetDesktopMenu_PAction_Stretch", StretchStyle },
+        { QT_TR_NOOP("&Fit"), 23, "adapt", "PvSetDesktopMenu_PAction_Fit", FitStyle },
+        { QT_TR_NOOP("&Fill"), 24, "Padding", "PvSetDesktopMenu_PAction_Fill", FillStyle },
     };
     for (const auto &item : items) {
         PCommand *command = control ? control->commandById(item.command) : nullptr;
@@ -50,6 +95,9 @@
         // is counted as "adapt".
         action->QAction::setData(QString::fromLatin1(item.data));
         action->setObjectName(QLatin1String(item.name));
+        // The group is exclusive, so at most one row is checked.
+        action->setCheckable(true);
+        action->setProperty(kStyleProperty, item.style);
         m_group->addAction(action);
     }
     connect(m_group, &QActionGroup::triggered, this, &PvSetDesktopMenu::triggerAction);
@@ -59,7 +107,8 @@
 PvSetDesktopMenu::~PvSetDesktopMenu() = default;
 
 // One choice posts two events: Tile gives "Background" and then "tile". setFinished is emitted
-// even without an events service.
+// even without an events service. A click has moved the check mark to its row by then; should the
+// command fail, the next showEvent puts the mark right.
 void PvSetDesktopMenu::triggerAction(QAction *action)
 {
     if (m_services.events) {
@@ -73,6 +122,8 @@
 
 void PvSetDesktopMenu::showEvent(QShowEvent *event)
 {
+    // Read at every show: the wallpaper can also be changed outside the program.
+    checkStyle(m_group, currentWallpaperStyle());
     if (m_services.events && m_services.plugins)
         m_services.events->reportRightClickListShow(m_services.plugins->isBuiltInAppList(),
                                                     m_services.plugins->appListPackageVersion(),
